Authenticator apps usually show a one-time code in two groups, such as "123 456". A user who types or pastes it that way is turned away by Totp::matching_step, although the digits are right. Please let the check ignore blanks before, among and after the six digits: plain spaces, tabs, line ends, and the no-break, narrow no-break and ideographic spaces. The step returned must be the one that the bare digits give. Input with other characters, with more or fewer than six digits, or longer than 32 bytes must still match nothing.

matching_step takes the code as a string_view and refuses it unless code.size() is exactly kDigits, which is 6. That condition shares a line with the check for a negative time. What passes goes unchanged into crypto::equal_constant_time against code_at(s) for each step of the window. The code is therefore treated as a finished machine value, although it is something that a person reads from a screen and enters by hand.

Suppose the time is 59 s, so the step is 1 and the window runs from 0 to 2, and suppose code_at(1) gives "123456". The input "123456" has six bytes, passes the length condition and yields step 1. The input "123 456" has seven bytes, so the method returns std::nullopt before it compares anything. The same code pasted with a no-break space between the groups has eight bytes in UTF-8 and fails in the same way. The user sees a refusal for a code that is correct.

The fix belongs in matching_step, because that is where the given text meets the expected digits. A caller could strip spaces before the call, but then each caller would need the same rule, and the knowledge that a code is six ASCII digits sits here beside kDigits. The signature can stay as it is. A local helper, typed_digits, turns the given text into either exactly six digits or nothing, and the loop then compares those digits instead of the raw input.

I considered accepting just one blank after the third digit, since that is the usual display. It would be stricter without gaining anything: a blank carries no information, and a pasted code can as easily bring a trailing space or line end. Ignoring blanks in any position is one rule that is easy to state. Hyphens, dots and other punctuation stay refused, because the grouping I want to support is made with spaces.

The set of blanks needs some care, because a copied text does not always hold the plain space. I include space, tab, carriage return and line feed, and also the no-break space, the narrow no-break space and the ideographic space that a Chinese or Japanese keyboard can produce. The last three take two or three bytes in UTF-8. A test on single characters would not do for them, so leading_blank compares whole sequences with starts_with and returns the length to skip. A stray byte from the middle of such a sequence matches no blank and is not a digit, so the input is refused.

Today the length condition also turns away very long input at once, and I want to keep such a limit. Six digits with the longest blank, three bytes, before, between and after them come to 6 plus 7 times 3, which is 27 bytes. A limit of 32 bytes leaves a little room beyond that. Input of 33 bytes or more returns std::nullopt without being scanned, even if its digits are right, and that seems a fair price for a bounded scan.

Under the new lines, "123 456" at 59 s is reduced to "123456" and yields step 1, exactly like the bare form, and so does "123456" followed by a line feed. The input "12 456" is worth a look because it is six bytes long. Today it passes the length condition and then fails every comparison, whereas now it is reduced to five digits and refused earlier. The result is std::nullopt in both cases. Six letters such as "abcdef" also keep their result, because the helper stops at the first character that is neither a blank nor a digit.

The comparison keeps its present character. The helper works on the given text alone and has no expected code to look at, so its early returns reveal only what the sender already knows about the input. The loop still calls equal_constant_time for every step of the window and keeps the latest match. Because the return value is the step and not the text, "123456" and "123 456" give the same number. A caller that remembers accepted steps to stop a code from being used twice probably does so by that number, and it would then treat both spellings as one code.

The comment at the top of the file says that the given code itself is compared, which would no longer be accurate, so it has to mention the reading of the digits and the blanks. It also still has to be checked whether any form or request handler in front of this method applies its own six-character limit, since that would hide the improvement from users.

A test should take a code from code_at at a fixed time and pass it bare, with a space after the third digit, with each multi-byte blank, and with blanks at both ends, expecting the same step each time. It should also pin the refusals: five digits plus a space, seven digits, a hyphen between the groups, blanks alone, the empty string, and a correct code padded to 33 bytes. The same code padded to exactly 32 bytes should match, which fixes the limit from both sides.

@@ -2,7 +2,8 @@
  * Makes and checks time-based one-time codes and writes the URL that carries the secret to an
  * authenticator app. Totp::build settles the secret's length and the form of the account name
  * once, so the other methods don't check them again. matching_step turns the time into a step
- * number and compares the given code with what code_at makes for the steps around it. A check
+ * number, reads the digits out of the given code and compares them with what code_at makes for the
+ * steps around it. Blanks among the digits don't count, since apps show a code in groups. A check
  * changes nothing in the object: the caller gets the step number, and no record of a match is kept
  * here.
  */
@@ -23,6 +24,19 @@
 constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 constexpr unsigned kDigits = 6;
 constexpr std::int64_t kStepSeconds = 30;
+// The longest input that is read as a code. Six digits with a three-byte blank before, between and
+// after them take 27 bytes.
+constexpr std::size_t kMaxTypedBytes = 32;
+// What may stand around and among the digits of a typed or pasted code, in UTF-8.
+constexpr std::array<std::string_view, 7> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space, from a Chinese or Japanese keyboard
+};
 
 std::string percent_encode(std::string_view text) {
     std::string out;
@@ -39,6 +53,34 @@
         }
     }
     return out;
+}
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t leading_blank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The digits of a code as a person typed or pasted it: "123 456" gives "123456". Nothing when it
+// holds anything but ASCII digits and blanks, or not exactly kDigits digits. The time taken
+// depends on the input alone, as no expected code is known here.
+std::optional<std::string> typed_digits(std::string_view typed) {
+    if (typed.size() > kMaxTypedBytes) return std::nullopt;
+    std::string digits;
+    while (!typed.empty()) {
+        if (const std::size_t blank = leading_blank(typed); blank > 0) {
+            typed.remove_prefix(blank);
+            continue;
+        }
+        const char ch = typed.front();
+        if (ch < '0' || ch > '9') return std::nullopt;
+        digits += ch;
+        typed.remove_prefix(1);
+    }
+    if (digits.size() != kDigits) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -101,14 +143,16 @@
                                                 std::chrono::system_clock::time_point now) const {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
     // A negative time would turn into a huge step when cast to unsigned.
-    if (seconds < 0 || code.size() != kDigits) return std::nullopt;
+    if (seconds < 0) return std::nullopt;
+    const auto digits = typed_digits(code);
+    if (!digits) return std::nullopt;
     const auto step = static_cast<std::uint64_t>(seconds / kStepSeconds);
     // Every step of the window is compared, whichever matches.
     std::optional<std::int64_t> matched;
     // At step 0 there is no step before, and subtracting would wrap round. At 59 s the step is 1
     // and the window 0 to 2.
     for (std::uint64_t s = step == 0 ? 0 : step - 1; s <= step + 1; ++s) {
-        if (crypto::equal_constant_time(code_at(s), code)) matched = static_cast<std::int64_t>(s);
+        if (crypto::equal_constant_time(code_at(s), *digits)) matched = static_cast<std::int64_t>(s);
     }
     return matched;
 }
